The CSV writer serves the frame lists the tool saves, yet the frame trace tests check it against just one hand-written record. Nothing there passes the columns of a real trace line through it. Decoded names can hold commas, such as "low, high" for the IO lines, and one unquoted comma would shift the columns after it. Please have the tests confirm that the columns of the traced frames survive being written as CSV and read back, and that quoting is right for a lone comma, quote, CR or LF, and absent where it is not needed.

The trace tests and the CSV test sit side by side but never meet. FormatFrameTrace joins its columns with tabs, and the helper Columns splits that line again, but it returns only the framing, name and verdict joined with " | ". CsvLine is called once, on five strings written for the purpose. The CSV header says the format is for files the tool saves, frame lists among them, so the combination that matters to a user is the one without a check.

The risk is concrete because of the decoded text. The IO answer 4040A600010700130001420D0A decodes to the name "0013 IO lines of ID 1 = low, high". That comma is harmless in a tab-separated line. In a CSV record it is harmless only if the field is quoted; otherwise eleven columns read back as twelve, and the verdict moves one place to the right without any error.

The obstacle in the present helper is that the split fields never leave it. Columns builds a vector, expects eleven entries, and then reduces them to one string. I want the same vector as input for CsvLine, so the splitting goes into its own helper, Fields, and Columns becomes a small function on top of it. The eleven-column expectation stays in Fields, which means it also holds for the new callers.

Columns keeps its parameter and its result. For a full line it still returns fields 6, 7 and 10 joined in the same way, and for a short one it still returns the whole line, now by calling FormatFrameTrace again. The comparisons in the table loop therefore mean exactly what they mean today.

To prove that nothing is lost I need to read CSV back. The CSV header declares only the two writing functions, CsvField and CsvLine, so the reader belongs in the test. I prefer that to calling CsvField on every column and joining the results with commas, because such an expectation would repeat the writer's own work and agree with its mistakes. ReadCsvLine follows the RFC 4180 rules independently: a comma outside quotes separates fields, and a doubled quote inside quotes stands for one quote.

The reader also has to be strict, or it could hide a faulty writer. A quote that appears outside a quoted field is accepted only at the start of the record or directly after a comma, and a quoted field that is still open at the end fails the test. With those two expectations, a record such as a"b, written without quoting, is reported instead of being read leniently. Line breaks inside a quoted field are ordinary characters to it, which is right because CsvLine returns one record without its CRLF.

In the table loop, each record gets a second expectation: the fields read back from its CSV record equal the fields of its trace line. This covers requests, answers and missing answers with a single line, and any row added later is included without further work. The failure message carries the frame's hex, as the existing one does. I compare whole vectors, so a shifted, merged or missing column shows up, whichever column it is.

A round trip alone would not notice a writer that quotes everything, since that reads back correctly too. So I also pin exact text. The record in the formatting test has no comma or quote in any column, and its CSV record must be the same eleven values with commas in place of tabs, starting with 1234,2026-12-08T14:30:18.045Z,in and ending with accepted,17 ms. The port text "/dev/odd name " keeps its trailing space without quotes, because a space is no reason to quote.

For the opposite case, a separate test traces the IO answer and looks for the framing followed by the quoted name, that is ,4040,"0013 IO lines of ID 1 = low, high", with the separators on both sides. I search for that part and do not compare the whole record, since the record's times and port are not set there and have nothing to do with the question. If the quotes were missing, the search would fail and the message would print the record.

The existing literal check leaves a smaller gap. Its only field with a line break holds CR and LF together, so a writer that looked for just one of them would still pass. The CsvField comment promises quoting for a comma, a quote, a CR or an LF. I check each of them alone: a lone CR must come out between quotes, a lone LF likewise, and a lone quote must become four quotes, two enclosing and two for the doubled character. On the other side, " 9600 8E1 " and "a;b\tc" must come out unchanged.

The five-field example stays with the same expected text. I only give the list a name so that it can be read back as well. It is a useful input for the reader, because it has a comma, inner quotes, a line break and an empty last field. The text ends with a comma after "two\r\nlines", and ReadCsvLine has to turn that into a fifth, empty field; since it opens a new field at each separator, it does.

Everything here stays within what the CSV header promises and what the trace expectations already state, so the tests should pass with the program as it is. I add the standard headers for the string, string_view, vector and size_t that the helpers use directly. I leave out an empty list of fields, because the header does not say how such a record looks, and a test should not decide that by accident.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace core;
 
 namespace {
 
-// Framing, name and verdict columns of a line: fields 6, 7 and 10, counted from 1.
-std::string Columns(const FrameTraceRecord& record) {
+// All columns of a line, split at its tabs.
+std::vector<std::string> Fields(const FrameTraceRecord& record) {
     const std::string line = FormatFrameTrace(record);
     std::vector<std::string> fields(1);
     for (const char c : line) {
@@ -21,7 +26,41 @@
             fields.back() += c;
     }
     EXPECT_EQ(fields.size(), 11u) << line;
-    return fields.size() < 11 ? line : fields[5] + " | " + fields[6] + " | " + fields[9];
+    return fields;
+}
+
+// Framing, name and verdict columns of a line: fields 6, 7 and 10, counted from 1.
+std::string Columns(const FrameTraceRecord& record) {
+    const std::vector<std::string> fields = Fields(record);
+    return fields.size() < 11 ? FormatFrameTrace(record)
+                              : fields[5] + " | " + fields[6] + " | " + fields[9];
+}
+
+// The fields of one CSV record without its CRLF, read by the rules of RFC 4180.
+// A quote inside an unquoted field, or a quoted field left open, fails the test.
+std::vector<std::string> ReadCsvLine(std::string_view record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < record.size() && record[i + 1] == '"')
+                fields.back() += record[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(i == 0 || record[i - 1] == ',') << record;
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << record;
+    return fields;
 }
 
 } // namespace
@@ -89,6 +128,8 @@
                                         : r.kind == kUnanswered ? TraceNoAnswer(TraceRequest(bytes))
                                                                 : TraceRequest(bytes);
         EXPECT_EQ(Columns(record), r.columns) << r.hex << " awaiting " << r.lastCommand;
+        // saved as CSV, the line keeps its columns
+        EXPECT_EQ(ReadCsvLine(CsvLine(Fields(record))), Fields(record)) << r.hex;
     }
 }
 
@@ -105,11 +146,42 @@
     EXPECT_EQ(FormatFrameTrace(record),
               "1234\t2026-12-08T14:30:18.045Z\tin\t/dev/odd name \t9600 8E1\t5A5A\t"
               "0003 write air rate done\t11\t5A 5A 00 00 5A 00 03 00 11 0D 0A\taccepted\t17 ms");
+    // the same columns as CSV: none of them needs quotes
+    EXPECT_EQ(CsvLine(Fields(record)),
+              "1234,2026-12-08T14:30:18.045Z,in,/dev/odd name ,9600 8E1,5A5A,"
+              "0003 write air rate done,11,5A 5A 00 00 5A 00 03 00 11 0D 0A,accepted,17 ms");
     EXPECT_EQ(LineSettingText({1, 7, 1200, 0x00, 2, 4}), "1200 7N2");
     EXPECT_EQ(LineSettingText({1, 9, 2400, 0x08, 3, 0}), "2400 8O1");
 }
 
+TEST(FrameTrace, CsvQuotesADecodedNameWithAComma) {
+    const FrameTraceRecord record =
+        TraceAnswer(HexToBytes("4040A600010700130001420D0A"), Framing::k5A5A, "40408013");
+    const std::string csv = CsvLine(Fields(record));
+    EXPECT_NE(csv.find(",4040,\"0013 IO lines of ID 1 = low, high\","), std::string::npos) << csv;
+}
+
 TEST(FrameTrace, CsvQuotesOnlyFieldsThatNeedIt) {
-    EXPECT_EQ(CsvLine({"12", "8010 read, then wait", "say \"hi\"", "two\r\nlines", ""}),
+    const std::vector<std::string> fields = {"12", "8010 read, then wait", "say \"hi\"",
+                                             "two\r\nlines", ""};
+    EXPECT_EQ(CsvLine(fields),
               "12,\"8010 read, then wait\",\"say \"\"hi\"\"\",\"two\r\nlines\",");
+    EXPECT_EQ(ReadCsvLine(CsvLine(fields)), fields);
+
+    struct Case {
+        std::string_view field;
+        std::string_view csv;
+    };
+    const Case cases[] = {
+        // each character that calls for quotes, alone
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\r", "\"\r\""},
+        {"\n", "\"\n\""},
+        // spaces, semicolons and tabs do not
+        {" 9600 8E1 ", " 9600 8E1 "},
+        {"a;b\tc", "a;b\tc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(c.field), c.csv);
 }
